When one of the text tests fails, the output leaves out what is needed to diagnose it. A failed browser argument case never shows the user value in readable form, and gtest describes the case as a raw byte dump. A tab replaced by a blank in two long option strings is easy to overlook, and the reason behind a UTF-8 check stands only in a source comment. Failure output should show the input legibly, say whether it counts as valid UTF-8, point to where option strings diverge, and state the UTF-8 reasons. What the tests accept must stay the same.

The `BrowserArguments` test compares `browser_arguments(GetParam().value)` with `GetParam().expected` through a plain `EXPECT_EQ`. On failure gtest prints the two expressions and the two resulting strings. The first expression is the same text for every case, so the message gives the wrong result without the value that led to it. The reader has to take the case name and look the value up in the source.

gtest does try to describe the parameter in its failure summary. `ArgCase` has no printer, though, so gtest falls back to dumping the bytes of the object. That dump holds a pointer, the internals of an `std::optional<std::string>` and another string, none of which helps a person. The same description also goes with the test when gtest lists the tests, so a readable form improves that output too.

The second gap is in comparing option strings. gtest already escapes a tab as `\t`, so the information is present, but the two strings are long and nearly identical. According to its declaration, `merge_js_flags` separates V8 flags with tabs while ordinary options are separated by blanks, so confusing the two is a likely mistake. Both the `BrowserArguments` and the `MergeJsFlags` checks would benefit from a message that says where the strings diverge.

Take `merge_js_flags("--a --js-flags=--b", {"--x", "--y=1"})`, which should give `--a --js-flags=--x\t--y=1\t--b`. Suppose a regression puts a blank before `--b`. Today the message shows both full strings and stops there. With `same_options` it also says that they part at byte 24, counted from zero, and prints `" --b"` against `"\t--b"`. The eye goes straight to the separator.

For a browser argument example, take the value `--a` followed by the byte FF, for which only the host flag should remain. If that case fails today, the assertion shows the result and the expected string but not the value. Under the new lines it also prints the user value as `"--a\xFF"` and the answer of `is_valid_utf8` for it. If that answer is true, the validator is at fault; if it is false, the fault probably lies in how `browser_arguments` uses the answer. This is worth printing because the function's contract treats invalid UTF-8 as empty.

I make the comparison a predicate formatter for `EXPECT_PRED_FORMAT2` rather than streaming a difference after `EXPECT_EQ`. Streaming would require either a second call to the function under test or a local variable for each result. A local variable would take the call, with its literal arguments, out of the printed expression, and in the `MergeJsFlags` checks that expression is the only place where the input appears. The formatter receives the expression text along with the values, so it keeps both. It succeeds exactly when `got == want`, so the checks are as strict as before.

The printer for `ArgCase` is a friend function inside the struct, where gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised cases still compile. It prints only the value and does not call `is_valid_utf8`. gtest formats parameters when it registers the tests, and a printer that ran project code at that point could let a broken validator disrupt the whole binary. The validity answer therefore belongs in the streamed message, which is evaluated only on failure.

Some edge cases need care. An absent value prints as the bare word `absent`, while a string with that content would appear in quotes, so the two stay distinct. For the validity line an absent value is treated as an empty string, in keeping with the contract. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position gives an empty string instead of throwing. If the strings part in the middle of a multi-byte character, the remainder still prints, with its bytes escaped.

The remaining explanations are moved to where a failure can show them. The note that the second byte of U+00A0 is no blank becomes the message of its check, and the UTF-8 checks state which sequences they exercise. No new test case is needed, because the accepted results do not change. It is still worth checking the wording once by temporarily altering an expected string locally. The standard headers that the new code relies on are included directly.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "text.hpp"
 
 using kestrova::browser_arguments;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equality that also says where two option strings part, since a blank in
+// a tab's place is easy to miss in two long lines. Bytes count from zero.
+::testing::AssertionResult same_options(const char* got_expr, const char* want_expr,
+                                        const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  is " << ::testing::PrintToString(got) << "\nexpected " << want_expr
+         << "\n  is " << ::testing::PrintToString(want) << "\nthey part at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at)) << " against "
+         << ::testing::PrintToString(want.substr(at));
+}
+
+}  // namespace
 
 // name becomes the test's name through the lambda below, so it holds only letters, digits and
 // underscores, as gtest requires.
@@ -16,12 +40,21 @@
   const char* name;
   std::optional<std::string> value;
   std::string expected;
+
+  // gtest describes the parameter with this; without it, it dumps the bytes of the struct.
+  friend void PrintTo(const ArgCase& c, std::ostream* os) {
+    *os << (c.value ? ::testing::PrintToString(*c.value) : "absent");
+  }
 };
 
 class BrowserArguments : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(BrowserArguments, MergesTheGcFlagAndTrims) {
-  EXPECT_EQ(browser_arguments(GetParam().value), GetParam().expected);
+  const ArgCase& c = GetParam();
+  // An invalid value is dropped whole, so a failure also tells what is_valid_utf8 makes of it.
+  EXPECT_PRED_FORMAT2(same_options, browser_arguments(c.value), c.expected)
+      << "user value: " << ::testing::PrintToString(c)
+      << "\nis_valid_utf8: " << kestrova::is_valid_utf8(c.value.value_or(""));
 }
 
 // Any invalid UTF-8 discards the whole user string: "--a\xff" keeps nothing of --a. The user's
@@ -60,15 +93,18 @@
 TEST(MergeJsFlags, KeepsTheHostsFlagsFirstAndWideCharactersWhole) {
   // Host flags come first joined by tabs, then the user's; an empty host list leaves the string as
   // given.
-  EXPECT_EQ(kestrova::merge_js_flags("--a --js-flags=--b", {"--x", "--y=1"}), "--a --js-flags=--x\t--y=1\t--b");
-  EXPECT_EQ(kestrova::merge_js_flags("--a", {}), "--a");
-  // U+00A0 is C2 A0 in UTF-8: its second byte is no blank.
-  EXPECT_EQ(kestrova::merge_js_flags("--js-flags=--n=\u00a0", {}), "--js-flags=--n=\u00a0");
+  EXPECT_PRED_FORMAT2(same_options, kestrova::merge_js_flags("--a --js-flags=--b", {"--x", "--y=1"}),
+                      "--a --js-flags=--x\t--y=1\t--b");
+  EXPECT_PRED_FORMAT2(same_options, kestrova::merge_js_flags("--a", {}), "--a");
+  EXPECT_PRED_FORMAT2(same_options, kestrova::merge_js_flags("--js-flags=--n=\u00a0", {}),
+                      "--js-flags=--n=\u00a0")
+      << "U+00A0 is C2 A0 in UTF-8: its second byte is no blank";
 }
 
 // Multi-byte sequences of two to four bytes pass; a truncated sequence or one past U+10FFFF fails.
 TEST(Utf8, ValidatesMultiByteSequences) {
-  EXPECT_TRUE(kestrova::is_valid_utf8("K\u00e9str\u00f6va \u20ac \U0001F4C8"));
-  EXPECT_FALSE(kestrova::is_valid_utf8("\xe2\x82"));  // cut short
-  EXPECT_FALSE(kestrova::is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_TRUE(kestrova::is_valid_utf8("K\u00e9str\u00f6va \u20ac \U0001F4C8"))
+      << "whole sequences of two, three and four bytes";
+  EXPECT_FALSE(kestrova::is_valid_utf8("\xe2\x82")) << "three-byte sequence cut short";
+  EXPECT_FALSE(kestrova::is_valid_utf8("\xf4\x90\x80\x80")) << "beyond U+10FFFF";
 }
